A choice the user makes while a business request is under way can be lost. If a second date range is chosen before the first answer arrives, a late first answer replaces the newer figures, and whichever answer comes first ends the loading state. A logo picked during a profile save is discarded when that save succeeds, though it was not sent.

Analytics figures and errors must come from a request for the dates currently chosen, and an outdated answer must leave the loading state alone. Requesting analytics without the administrator role must end any loading state. A different logo picked during a save must stay picked.

Both problems have the same shape. A coroutine reads some of the controller's state, waits for the server, and afterwards acts as if that state were unchanged. The existing checks after the wait ask whether the controller is still there, whether the session is the same and whether the role still holds. None of them asks whether the user has chosen something else in the meantime.

In `fetchAnalytics`, the request is built from `m_startDate` and `m_endDate` as they are when it starts. Once the answer is in, the method checks `guard.ownerAlive()`, then `guard && canViewAnalytics()`, and nothing there relates the answer to the dates it was asked for. `updateDateRange` begins a fetch without stopping one that is already running, so two requests for different ranges can overlap. Their answers may arrive in either order.

This is easy to reach from the analytics view, which passes a newly picked start date with the current end date, and a newly picked end date with the current start date. Someone who changes both ends of the range therefore causes two requests in quick succession. The first of them describes a combination of dates that is only a step on the way to the wanted one.

Suppose the first request asks for 2024-03-01 to 2024-03-31 and the second for 2024-05-01 to 2024-05-31, and the May answer arrives first. Today the May figures are stored, then the March answer replaces them while the chosen dates still say May. No error marks this, so the figures look valid and are simply wrong for the dates beside them. With the new check, the March answer finds that the chosen days are now in May and returns without touching anything.

The opposite order has a milder fault. If the March answer arrives first, the present code stores it and lowers `m_isAnalyticsLoading` although the May request is still running, so figures for the wrong month appear as a finished result. A March failure would likewise set an error message about dates nobody is asking for any more. With the check placed before the result is examined, neither a success nor a failure of the outdated request gets through, and the flag stays up until the May answer arrives.

`LivenessGuard` offers a `load` condition that compares a counter with the generation a piece of work began with. Using it here would need a new counter member in the class declaration. The range itself already says what I need to know, namely whether this answer is for what is currently chosen, so I compare the days the request named with the days the controller holds now. That keeps the whole change in the implementation.

I compare the formatted days and not the `QDateTime` values, because the days are all that the request carries. If the range moves from 09:00 to 14:30 on the same days, an answer to the earlier request is still a correct answer. A small value type holding the two texts serves both purposes: it supplies the request's arguments, and it is compared again after the wait. What was asked and what is checked therefore cannot drift apart.

Returning early for an outdated answer means that this request no longer lowers the loading flag. That is right when a newer fetch has raised the flag for itself, or has already finished and lowered it. It would be wrong if the range changed while the user no longer had the administrator role: the new call to `fetchAnalytics` would stop at its role check, the older answer would be ignored as outdated, and the flag would stay raised indefinitely.

So the branch for a missing role has to lower the flag as well. It already drops figures that are held, and I widen its condition so that it also acts when a request is in progress. A user without the role who has neither figures nor a running request still triggers no signal, as today. The visible difference is that `analyticsChanged` can now be sent from that branch when only the loading state ends.

One sequence deserves a closer look: the user goes from March to May and back to March. The first March answer matches the chosen days again, so it is accepted, and it lowers the flag while the second March request may still be running. The figures are right for the dates on display, and the second answer merely refreshes them. I accept that, since a counter would only gain a slightly longer loading state in this case.

The logo problem is in `updateBusinessProfile`. A save without its own logo takes `m_pickedLogo`, waits, and on success resets `m_pickedLogo` whatever it holds by then. If `a.png` is picked when the save starts and the user picks `b.png` before the answer, the server receives `a.png` and the controller then forgets `b.png`. Under the new lines, the path held at the start is `a.png`, the path held afterwards is `b.png`, and the pick stays for the next save.

I remember the pick as it was when the save began and not the file that was sent. The two differ when the caller passes a logo of its own: an older pick is then not sent, yet a successful save clears it today, and that should stay so. Comparing with the pick at the start keeps that result and spares only a pick that is new. If nothing was picked at the start and something is picked during the wait, the new pick is kept too.

The comparison uses the path alone, so picking the same path again during a save counts as no new choice, and a successful save clears it as before. A pick withdrawn during the wait needs no special treatment, because there is nothing left to clear. The profile form also calls `clearLogo` itself; whether it does so right after a save still has to be checked, since that would drop the new pick on the form's side.

Tests should hold two analytics answers back and release them in both orders, checking that the final figures belong to the second range and that `isAnalyticsLoading()` stays true while only the first has answered. A failing outdated answer should leave `analyticsErrorMessage()` empty. Another case should take the role away during a request, change the range and expect the flag to be down both before and after the late answer. For the logo, one case should change the pick during a successful save and one should leave it alone, expecting the pick to be kept and cleared respectively.

@@ -2,10 +2,12 @@
  * Loads the profile, analytics and referrals as three independent flows with separate loading
  * flags and errors. Once its request starts, a flow raises its flag, waits for the repo, checks
  * that the controller still exists, and only then touches members; an answer from an earlier
- * session is dropped, yet the flag is still lowered. Profile answers from fetches and saves both
- * pass through setProfile, which also feeds BusinessProfileNotices for readers that outlive the
- * controller. The signed-in user's role gates analytics before the request, after it and whenever
- * the user changes.
+ * session is dropped, yet the flag is still lowered. What the user chooses during a wait is
+ * respected: analytics asked for days that are no longer the chosen ones are dropped, with the
+ * flag left to the newer request, and a different logo picked during a save stays picked. Profile
+ * answers from fetches and saves both pass through setProfile, which also feeds
+ * BusinessProfileNotices for readers that outlive the controller. The signed-in user's role gates
+ * analytics before the request, after it and whenever the user changes.
  */
 #include "features/business/controllers/business_controller.h"
 
@@ -32,6 +34,19 @@
 namespace {
 
 const QString tag = QStringLiteral("[BusinessController]");
+
+// The days an analytics request names, as the texts it carries. Two ranges that differ only in the
+// time of day ask for the same figures and compare equal.
+struct AnalyticsDays {
+    QString start;
+    QString end;
+
+    static AnalyticsDays of(const QDateTime& start, const QDateTime& end) {
+        return AnalyticsDays{BusinessController::formatDate(start),
+                             BusinessController::formatDate(end)};
+    }
+    friend bool operator==(const AnalyticsDays&, const AnalyticsDays&) = default;
+};
 
 
 }  // namespace
@@ -139,6 +154,9 @@
     // A logo passed by the caller wins over the picked one; with neither, the profile is saved
     // without a file.
     if (!logo) logo = m_pickedLogo;
+    // The pick this save begins with, whether or not it is the file sent: after the wait it tells
+    // an old pick from one made in the meantime.
+    const QString pickAtStart = pickedLogoPath();
     QCoro::Task<Result<BusinessProfile>> saving =
         m_repo.updateBusinessProfile(std::move(body), std::move(logo));
     Result<BusinessProfile> result = co_await saving;
@@ -150,8 +168,9 @@
             setProfile(*answer);
             rememberLogo();
             // Reached only on success, so after a failed save the picked logo stays and is sent
-            // again with the next attempt.
-            if (m_pickedLogo) {
+            // again with the next attempt. A different logo picked while the save was on its way
+            // has not been sent yet and stays for the next save.
+            if (m_pickedLogo && m_pickedLogo->path == pickAtStart) {
                 m_pickedLogo.reset();
                 emit pickedLogoChanged();
             }
@@ -207,11 +226,13 @@
 }
 
 QCoro::Task<> BusinessController::fetchAnalytics() {
-    // Without the role, figures already held are dropped as well, and the signal is sent only if
-    // there were some.
+    // Without the role, figures already held are dropped as well, and the loading state ends: a
+    // request still on its way may be for days no longer chosen, and then it leaves the flag
+    // alone. The signal is sent only if there were figures or a request.
     if (!canViewAnalytics()) {
-        if (m_analytics) {
+        if (m_analytics || m_isAnalyticsLoading) {
             m_analytics.reset();
+            m_isAnalyticsLoading = false;
             emit analyticsChanged();
         }
         co_return;
@@ -223,10 +244,14 @@
     m_isAnalyticsLoading = true;
     m_analyticsErrorMessage.reset();
     emit analyticsChanged();
-    QCoro::Task<Result<AnalyticsModel>> fetching =
-        m_repo.getAnalytics(formatDate(m_startDate), formatDate(m_endDate));
+    const AnalyticsDays asked = AnalyticsDays::of(m_startDate, m_endDate);
+    QCoro::Task<Result<AnalyticsModel>> fetching = m_repo.getAnalytics(asked.start, asked.end);
     const Result<AnalyticsModel> result = co_await fetching;
     if (!guard.ownerAlive()) co_return;
+    // Other days were chosen while the answer was on its way: neither its figures nor its error
+    // belong to them. The flag is not lowered here, because the fetch for the new days raised it
+    // for itself, or has already lowered it, or ended at the role check, which lowers it too.
+    if (asked != AnalyticsDays::of(m_startDate, m_endDate)) co_return;
     // A role lost while the answer was on its way: the figures are not this user's.
     if (guard && canViewAnalytics()) {
         if (const auto answer = result.valueOrNull())
@@ -239,8 +264,9 @@
 }
 
 // The new range is stored and announced before the request, so until the answer arrives the
-// figures held still belong to the previous range. The dates are taken by value because the
-// coroutine can outlast the caller's variables.
+// figures held still belong to an earlier range. A fetch already running is not stopped; storing
+// the new range is what makes fetchAnalytics drop its answer when the days differ. The dates are
+// taken by value because the coroutine can outlast the caller's variables.
 QCoro::Task<> BusinessController::updateDateRange(QDateTime start, QDateTime end) {
     m_startDate = std::move(start);
     m_endDate = std::move(end);
